The tests for the marker pack writers leave ReplaceMarkerInFileNew largely unproven outside the user's pack. No test replaces a marker that comes from another pack, where the new marker must go to user.xml and the old one must leave its own file. The tests for an unreadable pack, a missing Markers folder and a write-protected folder try additions and removals but no replacement. Please cover the move between packs, including packs whose file name differs from the category, and these refused replacements. A mistake here could lose or duplicate a user's marker.

ReplaceMarkerInFileNew has two quite different paths. For a marker of the user's pack it changes one element in one file. For a marker of any other pack it touches two files: the new marker is added to user.xml, and then the old one is removed from the pack it came from. The second path can leave a marker in both files or in neither, so it deserves its own tests.

The failure tests have a related gap. In the unreadable-pack test, the marker `kept` goes through RemoveMarkerFromFileNew, and the checks then compare the file with `broken`. In the missing-folder test, the lines before the folder check concern an addition and a removal. In the write-protected test, the comment speaks of both kinds of change, meaning those same two. A replacement that damaged the file or the list under these conditions would pass all three.

I extend those three tests in place instead of building parallel ones. The broken pack, the missing folder and the immutable folder are already set up there, and the closing checks on bytes and on App::Markers apply to a third operation without change. Placing the replacement before those checks means they judge it as well.

In the unreadable-pack test the replacement takes `kept` as the old marker and a new marker named "Mine changed". It must return false and give a reason. I also check that the new marker's UserFile stays false, because a marker wrongly flagged as stored would later be looked for in user.xml. I use a separate string for the reason, so that text left over from the earlier addition cannot satisfy the check.

For the same reason I clear `error` before the replacement in the missing-folder test, since the removal has just filled it. I only require that the reason is not empty. The contract promises a logged reason on failure but does not fix its wording for a replacement, and a test should not invent one. The existing check that the folder still does not exist then covers the replacement too.

The write-protected test needs slightly more care. The removal currently takes App::Markers.at(0) directly. If I read at(0) again after it, a removal that wrongly succeeded would empty the list, and the second read would hit an assertion in Qt instead of a readable test failure. I therefore take the marker into `old` first and pass that to both calls. Comparing the list with one that holds exactly `old` also says more than a count of 1, because shared pointers compare by address. The comment above this test has to name three operations instead of two.

For the move between packs I want one small pack that several tests share, so it goes into the fixture as a helper. It holds "Deep" at X 100 and "Deeper" at X 101, both in the pack "Dungeons". Neither element has an Identifier, so their category comes from the pack's name. The second marker is there to show that only the intended element leaves the file. The search text for the old element includes the closing quote, so that "Deep" does not match "Deeper".

The file's name matters, because a replacement finds the old pack through App::MarkerIDs, and falls back to the category plus ".xml" without regard to letter case. I therefore run the move with "Dungeons.xml", "dungeons.xml" and "dungeon-pack.xml". The last name cannot be derived from the category, so it depends on the table filled by loading. All three rounds start with readBack(), which makes a fresh table and loads the pack, just as the program has done before a user can change anything.

Taking "dungeon-pack.xml" as the example, loading gives "Deep" and "Deeper". Replacing "Deep" with "Deep camp" at X 150 should leave "Deeper" alone in dungeon-pack.xml and put Name="Deep camp" X="150" into user.xml. The map should then hold "Deep camp|Dungeons" and "Deeper|Dungeons", and a fresh load should give the same two texts. At present nothing checks this, so an implementation that kept "Deep" in its old pack would go unnoticed until the next start brought it back.

A true result alone is not enough here. The contract lets the call return true when the new marker is stored but the final removal from the other pack fails, and then `error` says that the old one stayed. The move test therefore also requires `error` to be empty, and it looks at the old file itself. I leave that partial outcome without a test of its own, because it would need user.xml to be writable while the other pack is not, and protecting the shared folder blocks both.

List order needs a decision. The contract promises that the new marker takes the old one's place only within the user's pack. After a move, the order on the map and the order after loading both depend on details that I do not want to fix. I check that the list contains `edited` and not `old`, and I compare sorted texts for the rest. Sorting still exposes a duplicate or a missing marker, which are the errors that matter.

The opposite case is a user.xml that cannot take the new marker. I load the good pack first and only then write a truncated user.xml, so the test does not rely on how loading treats a broken file beside a sound one. The replacement must return false, and both files and the map must be exactly as before. With the pack above, "Deep" must still be in Dungeons.xml, because the promise is that the new marker is stored before the old one goes. If the order were reversed, "Deep" would be gone from its pack while "Deep camp" was stored nowhere, and the byte comparison would catch that.

The last case is a marker whose element the pack does not hold. I put "Nowhere" at X 9 on the map by hand, although the pack has only "Deep" and "Deeper". If the addition ran before the search, user.xml would appear with a new marker while the old one stayed on the map. The test therefore requires that user.xml does not exist afterwards, that Dungeons.xml keeps its bytes and that the list still holds only the absent marker.

All of these expectations come from the documented contract of the writers, so they should hold for the program as it stands. The write-protected replacement runs only where chattr succeeds, because that test already skips itself otherwise. The other cases need nothing beyond the temporary profile, and each round of the move test deletes the packs it would otherwise hand to the next round.

@@ -73,6 +73,18 @@
         app.MarkerIDs = std::make_shared<TextDictionary<QString>>();
         ResourceLoader(std::make_shared<SplashProgress>()).LoadMarkers();
         return app.Markers;
+    }
+
+    // A pack of the category "Dungeons" that holds two markers. Its "Deep" equals
+    // marker("Deep", 100, "Dungeons").
+    static QByteArray dungeonPack()
+    {
+        // Neither element has an Identifier: outside the user's pack the category is the pack's
+        // name.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pack Name=\"Dungeons\" Revision=\"3\">\n"
+               "  <Marker Name=\"Deep\" X=\"100\" Y=\"200\" Icon=\"pick\" Facet=\"1\"/>\n"
+               "  <Marker Name=\"Deeper\" X=\"101\" Y=\"200\" Icon=\"pick\" Facet=\"1\"/>\n"
+               "</Pack>\n";
     }
 
     // Each marker as "description|category", in list order.
@@ -204,6 +216,13 @@
     kept->UserFile = true;
     App::instance()->Markers = {kept};
     EXPECT_FALSE(modGlobal::RemoveMarkerFromFileNew("", kept));
+    // An edit of the marker has to read the same pack, so it is refused too, and its new marker is
+    // not flagged as stored.
+    auto changed = marker("Mine changed");
+    QString editError;
+    EXPECT_FALSE(modGlobal::ReplaceMarkerInFileNew(kept, changed, &editError));
+    EXPECT_FALSE(editError.isEmpty());
+    EXPECT_FALSE(changed->UserFile);
 
     EXPECT_EQ(readFile(pack("user.xml")), broken);
     // Taking the marker off the map although its file was not changed would make it come back at a
@@ -227,13 +246,17 @@
     // add to it.
     EXPECT_FALSE(modGlobal::RemoveMarkerFromFileNew("", own, &error));
     EXPECT_EQ(error, "Could Not Remove Marker from XML File: " + pack("user.xml") + " (no such file)");
+    // Cleared first, so that the text of the removal cannot pass for a reason given by the edit.
+    error.clear();
+    EXPECT_FALSE(modGlobal::ReplaceMarkerInFileNew(own, marker("Found"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // An addition makes a missing user.xml but not a missing Markers folder.
     EXPECT_FALSE(QFileInfo::exists(markers()));
     EXPECT_TRUE(App::instance()->Markers.isEmpty());
 }
 
-// The pack is written while the folder still accepts it, and only then is the folder closed. Both
-// kinds of change must then fail without touching the old bytes.
+// The pack is written while the folder still accepts it, and only then is the folder closed. An
+// addition, a removal and an edit must then fail without touching the old bytes.
 TEST_F(MarkerPackWriterTest, FailedWriteLeavesTheOldFile)
 {
     ASSERT_TRUE(modGlobal::AddMarkerToFileNew("", marker("Old")));
@@ -244,7 +267,13 @@
     EXPECT_FALSE(modGlobal::AddMarkerToFileNew("", added));
     // "Old" is the one marker on the map at this point, since the addition above failed and left
     // the list alone.
-    EXPECT_FALSE(modGlobal::RemoveMarkerFromFileNew("", App::instance()->Markers.at(0)));
+    const auto old = App::instance()->Markers.at(0);
+    EXPECT_FALSE(modGlobal::RemoveMarkerFromFileNew("", old));
+    auto changed = marker("Old changed");
+    EXPECT_FALSE(modGlobal::ReplaceMarkerInFileNew(old, changed));
+    EXPECT_FALSE(changed->UserFile);
+    // The failed edit must not have put its new marker in the old one's place.
+    EXPECT_EQ(App::instance()->Markers, (QList<std::shared_ptr<MapMarker>>{old}));
     EXPECT_EQ(readFile(pack("user.xml")), before);
     EXPECT_EQ(App::instance()->Markers.size(), 1); // the removal did not take it off the map either
     // The list is compared by pointer, so this catches the failed marker itself having been put on
@@ -659,6 +688,84 @@
     }
 }
 
+// An edited marker of another pack moves: the new one goes to user.xml and the old one leaves
+// its own pack, so that the files and the map agree, also after a restart.
+TEST_F(MarkerPackWriterTest, AnEditedMarkerOfAnotherPackMovesToTheUserPack)
+{
+    // The file is named after the category, then the same in another case, then differently. Only
+    // App::MarkerIDs, which loading fills, leads from "Dungeons" to the last name.
+    for (const char* name : {"Dungeons.xml", "dungeons.xml", "dungeon-pack.xml"}) {
+        SCOPED_TRACE(name);
+        writeFile(pack(name), dungeonPack());
+        const auto loaded = readBack();
+        ASSERT_EQ(loaded.size(), 2);
+        const auto old = loaded.at(0);
+        auto edited = marker("Deep camp", 150, "Dungeons");
+        QString error;
+        ASSERT_TRUE(modGlobal::ReplaceMarkerInFileNew(old, edited, &error)) << error.toStdString();
+        // The result is true as well when the old marker could not be removed from its pack; only
+        // the text tells the two apart.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+        EXPECT_TRUE(edited->UserFile);
+        EXPECT_TRUE(App::instance()->Markers.contains(edited));
+        EXPECT_FALSE(App::instance()->Markers.contains(old));
+        const QByteArray left = readFile(pack(name));
+        EXPECT_FALSE(left.contains("Name=\"Deep\""));
+        EXPECT_TRUE(left.contains("Name=\"Deeper\""));
+        EXPECT_TRUE(readFile(pack("user.xml")).contains("Name=\"Deep camp\" X=\"150\""));
+
+        // Sorted, since a marker that changes its pack has no fixed place in the list.
+        const QStringList expected{"Deep camp|Dungeons", "Deeper|Dungeons"};
+        QStringList onTheMap = described(App::instance()->Markers);
+        onTheMap.sort();
+        EXPECT_EQ(onTheMap, expected);
+        QStringList back = described(readBack());
+        back.sort();
+        EXPECT_EQ(back, expected);
+
+        // The next round starts without the packs of this one.
+        QFile::remove(pack(name));
+        QFile::remove(pack("user.xml"));
+    }
+}
+
+// The new marker is stored before the old one goes, so an edit that user.xml cannot take leaves
+// the old marker in its own pack and on the map.
+TEST_F(MarkerPackWriterTest, AnEditTheUserPackCannotTakeLosesNoMarker)
+{
+    writeFile(pack("Dungeons.xml"), dungeonPack());
+    const auto loaded = readBack();
+    ASSERT_EQ(loaded.size(), 2);
+    // Written after loading, so that only the edit meets the broken pack.
+    const QByteArray broken = "<Pack Name=\"user\"><Marker Name=\"Mine\"";
+    writeFile(pack("user.xml"), broken);
+    auto edited = marker("Deep camp", 150, "Dungeons");
+    QString error;
+    EXPECT_FALSE(modGlobal::ReplaceMarkerInFileNew(loaded.at(0), edited, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(edited->UserFile);
+    EXPECT_EQ(readFile(pack("Dungeons.xml")), dungeonPack());
+    EXPECT_EQ(readFile(pack("user.xml")), broken);
+    EXPECT_EQ(App::instance()->Markers, loaded);
+}
+
+// An edit of a marker that its pack does not hold is refused before anything is stored.
+TEST_F(MarkerPackWriterTest, AnEditOfAMarkerNotInItsPackAddsNothing)
+{
+    writeFile(pack("Dungeons.xml"), dungeonPack());
+    // Loaded for the category table; the map's list is then set by hand.
+    readBack();
+    auto absent = marker("Nowhere", 9, "Dungeons");
+    App::instance()->Markers = {absent};
+    QString error;
+    EXPECT_FALSE(modGlobal::ReplaceMarkerInFileNew(absent, marker("Somewhere", 9, "Dungeons"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(App::instance()->Markers, (QList<std::shared_ptr<MapMarker>>{absent}));
+    EXPECT_EQ(readFile(pack("Dungeons.xml")), dungeonPack());
+    EXPECT_FALSE(QFileInfo::exists(pack("user.xml")));
+}
+
 // A text that XML cannot hold (a control character of an imported line) is dropped on its way
 // into the pack and from the stored marker too, so that the marker is found in its pack again:
 // it can be edited and deleted in the same run.
